When the process table fuzz harness stops, it says too little about why. If it cannot prepare or move its proc tree, it aborts without a word, so a full disk or unwritable temporary folder looks like a crash caused by the input. If a property breaks, the output gives only the condition, although the same checks run on several passes over one input. A setup failure should name the failed operation, its path and the reason. A broken property should also tell which pass it was and what that pass produced. What is checked must stay the same.

The harness can stop in two very different ways, and today both are hard to read. One is an environment problem: a file cannot be opened or written, or a folder cannot be created or renamed. The other is a real finding, where a `FUZZ_CHECK` condition is false. libFuzzer records any abort as a crash with its input, so the text on stderr is the only thing that separates the two.

The environment failures print nothing at all. `writeFile` calls `std::abort()` when `open` fails and again when `write` does not take the whole content. The `mkdir` of `pidDir`, the rename that brings the folder back and the rename that takes it away end the same way. Somebody who gets a crash file from a machine with a full disk would start debugging `ProcProcessSource` with an input that has nothing to do with it.

I want one small helper, `setupFailed`, that prints the operation, the path and a reason, and then aborts. It still aborts because the harness cannot continue without its tree. The reason is a string and not an `errno` value, because two of the cases have no usable `errno`. A short `write` is not an error to the kernel and leaves `errno` alone, so `strerror` could print a stale or misleading text there. `QTemporaryDir` reports its own failure through `errorString()`.

For that reason `writeFile` has to keep the result of `write`. A negative result is reported with `strerror(errno)`, while a count that differs from the content size is reported as a short write. Empty content still skips the call and counts as 0 bytes written, which equals its size, so an empty part remains valid.

The temporary folder deserves its own check before `mkdir`. If it could not be created, `dir.path()` is empty, `root` is empty and `pidDir` becomes `/4242/`. A message about `/4242/` would be true but would hide the real cause, and a harness running with enough rights would even create that folder. Testing `dir.isValid()` first gives the right explanation and avoids both.

Bringing the folder back needs care with `errno`. On the first input there is no `.gone` folder, so `rename` fails and `access` succeeds, which is the normal case and must stay silent. When both calls fail, `errno` belongs to `access` and would most likely just say that `pidDir` does not exist. I therefore save the error of `rename` before calling `access` and report that one.

The property failures do print the condition with its file and line, but that is not enough here. `checkPass` runs after the first read and after every call of the `pass` lambda, so its line number does not tell which pass broke it. The values are missing too: a failed `row.cpuPercent >= 0.0` does not say whether the figure was negative or NaN. The lookup checks do not print `lookups` either.

The macro belongs to a header that is meant for any harness, so it should not learn about process rows. Printing before each check would flood a run that executes an enormous number of inputs. Instead I add `explain(rows, source)`, which prints the pass and returns false, and place it as the last operand of each condition. `||` evaluates it only when everything before it is false, and because it returns false the check still fails. Conditions with side effects, such as `!pass(1) || !changed || lookups > 0`, are still evaluated once. The one visible side effect is that the condition text printed by the macro now ends in `|| explain(rows, source)`.

Suppose a regression lets a process with no CPU use and no resident memory through on the third pass, after one lookup. Today stderr holds only `property failed: row.cpuPercent > 0.0 || row.memoryBytes != 0` with its location. With the new code it is preceded by `pass 3: 1 lookup(s), 1 row(s), 1 cached process(es)` and, for a start time of 100, by `pid 4242: cpu 0%, memory 0 bytes, start time 100`. Similarly, if `open` is refused for the stat file, today's output from the harness is empty, while the new output is `setup failed: open`, the path, and `Permission denied`.

To make those figures right, a counter `passes` starts at 1 for each input and rises in the lambda. `lookups` must also be reset before the first pass, because otherwise it would still hold the count of the previous input; no check reads it at that point, so only the report is affected. `rows` moves out of the lambda so that the checks after a pass can hand it to `explain`. I leave the process and application names out of the report, since they come from the input and may contain any characters.

The last read, after the folder has left, can go through the same lambda. It already advances `now` by 1.0, resets the counter and reads, and with generation 2 it does what the separate lines do. It also runs `checkPass`, whose limits of at most one row and one cached process are weaker than the final demand for none. Counting the calls gives six passes per input, whereas the header comment speaks of a fourth pass that finds the process gone. With numbered reports that comment would mislead, so I correct it.

No property becomes weaker, and the clock gives each read the same time as before. What should be pinned down is that an ordinary corpus still runs without extra output, since `explain` and `setupFailed` run only on failure. Pointing the temporary folder at a place that cannot be written should give the `create temporary folder` message. Temporarily turning one condition into its opposite should show the right pass number and row. Both are manual checks, because the harness aborts by design.

@@ -3,8 +3,8 @@
 
 // ProcProcessSource over a one-process proc tree made from the input. Parts,
 // separated by "\n--\n": uptime, PID/stat, PID/cmdline, PID/cgroup, the
-// target of PID/exe, and PID/stat for the second and third passes (the first
-// one again when empty). A fourth pass finds the process gone.
+// target of PID/exe, and PID/stat for the passes after the first (the first
+// one again when empty). The sixth and last pass finds the process gone.
 #include "FuzzCheck.h"
 
 #include "services/AppPathRule.h"
@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,17 +27,28 @@
 
 constexpr std::int32_t kPid = 4242;
 
+// The proc tree could not be prepared: the input broke no property.
+[[noreturn]] void setupFailed(const char *operation, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "setup failed: %s %s: %s\n", operation, path.c_str(), reason);
+    std::abort();
+}
+
 void writeFile(const std::string &path, std::string_view content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        std::abort();
-    if (!content.empty() && ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
-        std::abort();
+        setupFailed("open", path, std::strerror(errno));
+    const ssize_t written = content.empty() ? 0 : ::write(fd, content.data(), content.size());
+    if (written < 0)
+        setupFailed("write", path, std::strerror(errno));
+    if (written != ssize_t(content.size())) // sets no errno
+        setupFailed("write", path, "short write");
     ::close(fd);
 }
 
-int lookups = 0;
+int passes = 0; // over the current input, the running one included
+int lookups = 0; // in the last pass
 
 std::optional<QString> lookup(const ProcessFacts &facts, std::string_view commandPath)
 {
@@ -47,13 +60,26 @@
     return appNameFromPath(path).value_or(QStringLiteral("App"));
 }
 
+// Prints the last pass and what it gave. Always false: as the last operand of
+// a checked condition it runs only when the property is broken.
+bool explain(const QList<ProcessMetric> &rows, const ProcProcessSource &source)
+{
+    std::fprintf(stderr, "pass %d: %d lookup(s), %lld row(s), %zu cached process(es)\n", passes, lookups,
+                 qlonglong(rows.size()), source.cachedProcessCount());
+    for (const ProcessMetric &row : rows) {
+        std::fprintf(stderr, "  pid %d: cpu %g%%, memory %llu bytes, start time %llu\n", row.id, row.cpuPercent,
+                     row.memoryBytes, row.startTime);
+    }
+    return false;
+}
+
 void checkPass(const QList<ProcessMetric> &rows, const ProcProcessSource &source)
 {
-    FUZZ_CHECK(rows.size() <= 1 && source.cachedProcessCount() <= 1);
+    FUZZ_CHECK((rows.size() <= 1 && source.cachedProcessCount() <= 1) || explain(rows, source));
     for (const ProcessMetric &row : rows) {
-        FUZZ_CHECK(row.id == kPid);
-        FUZZ_CHECK(row.cpuPercent >= 0.0); // also false for NaN
-        FUZZ_CHECK(row.cpuPercent > 0.0 || row.memoryBytes != 0);
+        FUZZ_CHECK(row.id == kPid || explain(rows, source));
+        FUZZ_CHECK(row.cpuPercent >= 0.0 || explain(rows, source)); // also broken by NaN
+        FUZZ_CHECK(row.cpuPercent > 0.0 || row.memoryBytes != 0 || explain(rows, source));
     }
 }
 
@@ -65,12 +91,17 @@
     static const std::string root = dir.path().toStdString();
     static const std::string pidDir = root + '/' + std::to_string(kPid) + '/';
     static const std::string goneDir = root + "/.gone";
+    if (!dir.isValid())
+        setupFailed("create", "temporary folder", qPrintable(dir.errorString()));
     static const bool made = ::mkdir(pidDir.c_str(), 0700) == 0;
     if (!made)
-        std::abort();
+        setupFailed("mkdir", pidDir, std::strerror(errno));
     // The previous input ended with the process gone: bring its folder back.
-    if (::rename(goneDir.c_str(), pidDir.c_str()) != 0 && ::access(pidDir.c_str(), F_OK) != 0)
-        std::abort();
+    if (::rename(goneDir.c_str(), pidDir.c_str()) != 0) {
+        const int error = errno; // access() sets its own
+        if (::access(pidDir.c_str(), F_OK) != 0)
+            setupFailed("rename", goneDir, std::strerror(error));
+    }
 
     const std::vector<std::string_view> part = fuzz::parts(fuzz::text(data, size), 6);
     writeFile(root + "/uptime", part[0]);
@@ -84,7 +115,10 @@
 
     double now = 100.0;
     ProcProcessSource source(root, [&now] { return now; });
-    checkPass(source.read(lookup, 1), source);
+    passes = 1;
+    lookups = 0;
+    QList<ProcessMetric> rows = source.read(lookup, 1);
+    checkPass(rows, source);
 
     if (!part[5].empty())
         writeFile(pidDir + "stat", part[5]);
@@ -97,22 +131,22 @@
             || before->startCode != after->startCode || before->startStack != after->startStack);
     const auto pass = [&](quint64 generation) {
         now += 1.0;
+        ++passes;
         lookups = 0;
-        const QList<ProcessMetric> rows = source.read(lookup, generation);
+        rows = source.read(lookup, generation);
         checkPass(rows, source);
         return !rows.isEmpty();
     };
-    FUZZ_CHECK(!pass(1) || !changed || lookups > 0);
+    FUZZ_CHECK(!pass(1) || !changed || lookups > 0 || explain(rows, source));
     // A new lookup generation asks again; then, after at most one more pass
     // for a process that was young when resolved, nothing is asked.
-    FUZZ_CHECK(!pass(2) || lookups > 0);
+    FUZZ_CHECK(!pass(2) || lookups > 0 || explain(rows, source));
     pass(2);
-    FUZZ_CHECK(!pass(2) || lookups == 0);
+    FUZZ_CHECK(!pass(2) || lookups == 0 || explain(rows, source));
 
     // The process ends: its folder leaves the listing.
     if (::rename(pidDir.c_str(), goneDir.c_str()) != 0)
-        std::abort();
-    now += 1.0;
-    FUZZ_CHECK(source.read(lookup, 2).isEmpty() && source.cachedProcessCount() == 0);
+        setupFailed("rename", pidDir, std::strerror(errno));
+    FUZZ_CHECK((!pass(2) && source.cachedProcessCount() == 0) || explain(rows, source));
     return 0;
 }
